The logon part of the source selection dialog spells out the same steps several times. The question whether to change the password is put together in full for reserved characters, for a password about to expire and for an expired one. Emptying the password box and moving the focus there is written out three times, and the code 28002 is a bare literal in several tests. A wording or focus change can therefore easily miss a case. Please have each of these steps stated once, with message texts, focus, results and order exactly as they are today.

The logon code has three situations in which the user is asked to change the password. CheckPasswordCharacters asks when the password contains a reserved character. HandleLogonError asks when the error text contains 28002, for a password about to expire, and again when it contains 28001, for one that has expired. All three build a string, append the same explanation of YES and NO, call ui::AfxMessageBox with ui::MB_YESNO and ui::MB_ICONWARNING, compare the answer with ui::IDYES and then call RunChangePassword.

What differs between them is only the reason that opens the question. The rest is copied, so a maintainer who wants to reword the choices or change the icon has to find three string expressions and three calls. Nothing fails when one is missed; the dialog would simply ask the same thing in two different ways.

A second repetition is the pair of calls that empties IDC_SOURCE_PASSWORD and gives it the focus. HandleLogonError already recognises it as one step and wraps it in the local lambda clearPassword, but a lambda cannot be reached from CheckPasswordCharacters or OnBnClickedChangePassword, so both write the pair out again. The third repetition is the code 28002 itself, which OnBnClickedOk tests, HandleLogonError tests again, and the shortening loop searches for once more before erasing a hard-coded length of 5.

I want one function for each shared step. WantsPasswordChange takes the reason, appends the two choice lines, shows the box and returns whether the answer was yes. RequestPasswordAgain empties the password box and focuses it. ExpiryNotice turns the text of a 28002 warning into the sentence that opens the question. Two constants, kPasswordExpiring and kPasswordExpired, hold the codes.

These belong in the unnamed namespace rather than in the class. None of them needs private state: RequestPasswordAgain uses only SetDlgItemText, GetDlgItem and GotoDlgCtrl, which are public members of ui::CDialog, so it can take the dialog by reference. New private members would mean touching the class declaration for something that concerns only this implementation. The namespace already holds small text helpers such as Contains, so the new ones fit there.

I considered having WantsPasswordChange run the change dialog as well, since every caller goes on to RunChangePassword. That function is a private member that works on the login members, so a free function would need a callback or several more parameters. Leaving the condition as WantsPasswordChange(reason) && RunChangePassword() == ui::IDOK keeps the short-circuit visible: the change dialog opens only after a yes.

The message texts have to stay identical, and the line breaks are where this could go wrong. In the reserved-character case the choices are preceded by two line feeds, while in the two expiry cases they are preceded by one. The shared text therefore starts with a single "\n", and CheckPasswordCharacters ends its reason with one more. The line breaks inside the sentences also differ: one message breaks after "before using the", the other after "You must change". I leave both sentences as they are, because merging them would alter what the user sees.

For an example, take the warning "28002: the password will expire within 7 days". Today the loop removes 28002, the colon goes next, the first "the" becomes "Your", and Trimmed leaves "Your password will expire within 7 days". The question then continues with "  You should \nchange your password before it expires.\n\n", the full warning and the two choices. With ExpiryNotice the same four operations run in the same order on a copy of the text, so the notice is again "Your password will expire within 7 days", and WantsPasswordChange adds the choices after the full warning.

For the expired case, take "28001: the password has expired". Today the question opens with "Your password has expired. You must change \nyour password before using the application ", then the application name, a blank line, the error text and the choices. Afterwards the reason holds everything up to the error text and the shared function supplies the rest, so the box shows the same string. In both versions HandleLogonError returns true here whatever the user answers, and the box is emptied only after a completed change.

The return value in the expiring case deserves care, because it is the one that can be false. At present a yes followed by ui::IDOK clears the box and returns true, and anything else returns false. I turn this into an early return: if the user does not want the change, or RunChangePassword gives something other than ui::IDOK, the function returns false; otherwise it calls RequestPasswordAgain and returns true. This is the plain negation of the old condition, and the order of the two checks does not change.

One point of lifetime matters in CheckPasswordCharacters. The character rule comes from a temporary CChangePassword, which is destroyed at the end of the statement that builds the string. If I passed that expression directly into the if condition, the temporary would live until the whole condition had been evaluated, including the run of the real change dialog. I therefore keep the reason in a named local variable, so the temporary is gone before any box opens, as it is now.

In ExpiryNotice the erased length comes from the code string itself instead of the number 5, so the search text and the length cannot drift apart. A text in which the code occurs twice still loses both, because the loop stays. A text without "the" keeps its wording, since the replacement still depends on find succeeding. The test for 28002 also still comes before the one for 28001, so a text that held both would be treated as a warning, as it is now.

OnBnClickedChangePassword gets its branches the other way round: an empty user name sends the focus to the user box, and otherwise the password is requested again. The early return on ui::IDCANCEL is untouched. For an error other than the two codes, the box is still emptied before the message appears, so the order in which the user sees things does not move. The tests that call OnBnClickedFiles and KindFromName depend on neither function, and nothing that callers of the dialog use changes its name or signature.

A test should pin down the complete text of each of the three questions, including the blank line before the choices in the reserved-character case. It should also check that the password box is empty and focused after a completed change in the expiring and the expired case, and after a refusal in the reserved-character case. For the expiring case a refusal should leave the box as it was at the moment HandleLogonError returns. These expectations hold for the present code too, so they can be written first and serve as the check that the restructuring preserves behaviour.

@@ -44,6 +44,11 @@
 // The most numbered entries that are read back for one recent list.
 constexpr int kMaxRecentEntries = 100;
 
+// The codes by which the error text of a logon tells of a password that is about to expire and of
+// one that has expired.
+constexpr const char* kPasswordExpiring = "28002";
+constexpr const char* kPasswordExpired = "28001";
+
 // Installation settings come from the profile; the built-in default stands when the entry, or the
 // application itself, does not exist.
 std::string Installation(const char* entry, const char* fallback) {
@@ -58,6 +63,30 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Shortens the warning of an expiring password to the sentence that opens the question.
+// "28002: the password will expire within 7 days" loses the code, then the colon; its first "the"
+// becomes "Your", and trimming leaves "Your password will expire within 7 days".
+std::string ExpiryNotice(std::string text) {
+    const std::string code = kPasswordExpiring;
+    for (std::size_t at; (at = text.find(code)) != std::string::npos;) text.erase(at, code.size());
+    text.erase(std::remove(text.begin(), text.end(), ':'), text.end());
+    if (const std::size_t at = text.find("the"); at != std::string::npos) text.replace(at, 3, "Your");
+    return Trimmed(text);
+}
+
+// Asks whether the password is to be changed now. The reason comes first and the two choices
+// follow on lines of their own; a reason that ends in a line feed gets a blank line in between.
+bool WantsPasswordChange(const std::string& reason) {
+    const std::string question = reason + "\nYES: To change password.\nNO: To not change password.";
+    return ui::AfxMessageBox(question, ui::MB_YESNO | ui::MB_ICONWARNING) == ui::IDYES;
+}
+
+// Empties the password box and gives it the focus, so that the password is typed again.
+void RequestPasswordAgain(ui::CDialog& dialog) {
+    dialog.SetDlgItemText(IDC_SOURCE_PASSWORD, "");
+    dialog.GotoDlgCtrl(dialog.GetDlgItem(IDC_SOURCE_PASSWORD));
 }
 
 // The store-drive message, its line ends and quotation marks as the installation guide has them
@@ -541,7 +570,7 @@
             // The logon worked, but its text warns that the password will expire. The user may
             // change it now; whatever the answer, this logon stands and the dialog goes on to
             // close.
-            if (Contains(agent->GetErrorText(), "28002")) HandleLogonError(agent->GetErrorText());
+            if (Contains(agent->GetErrorText(), kPasswordExpiring)) HandleLogonError(agent->GetErrorText());
             SaveUserName();
             m_dataAgent = m_databaseAgent;
             break;
@@ -644,15 +673,11 @@
 // user. Otherwise the box is emptied and takes the focus, and OnBnClickedOk stops.
 bool CSourceSelection::CheckPasswordCharacters() {
     if (CChangePassword::HasNoReservedCharacters(m_password)) return true;
-    const std::string question = CChangePassword().GetCharacterRule() +
-                                 "\n\nYou must change your password before using the \napplication " +
-                                 ui::AfxGetAppName() +
-                                 "\n\nYES: To change password.\nNO: To not change password.";
-    if (ui::AfxMessageBox(question, ui::MB_YESNO | ui::MB_ICONWARNING) == ui::IDYES &&
-        RunChangePassword() == ui::IDOK)
-        return true;
-    SetDlgItemText(IDC_SOURCE_PASSWORD, "");
-    GotoDlgCtrl(GetDlgItem(IDC_SOURCE_PASSWORD));
+    const std::string reason = CChangePassword().GetCharacterRule() +
+                               "\n\nYou must change your password before using the \napplication " +
+                               ui::AfxGetAppName() + "\n";
+    if (WantsPasswordChange(reason) && RunChangePassword() == ui::IDOK) return true;
+    RequestPasswordAgain(*this);
     return false;
 }
 
@@ -661,42 +686,26 @@
 // expiring password unchanged.
 bool CSourceSelection::HandleLogonError(const std::string& errorText) {
     const std::string text = ui::FromData(errorText);
-    auto clearPassword = [this] {
-        SetDlgItemText(IDC_SOURCE_PASSWORD, "");
-        GotoDlgCtrl(GetDlgItem(IDC_SOURCE_PASSWORD));
-    };
-    if (Contains(text, "28002")) {
-        // Shortens the text for the question. "28002: the password will expire within 7 days"
-        // loses the code, then the colon; its first "the" becomes "Your", and trimming leaves
-        // "Your password will expire within 7 days". The full text follows in the question.
-        std::string shortForm = text;
-        for (std::size_t at; (at = shortForm.find("28002")) != std::string::npos;) shortForm.erase(at, 5);
-        shortForm.erase(std::remove(shortForm.begin(), shortForm.end(), ':'), shortForm.end());
-        if (const std::size_t at = shortForm.find("the"); at != std::string::npos) shortForm.replace(at, 3, "Your");
-        shortForm = Trimmed(shortForm);
-        const std::string question = shortForm + "  You should \nchange your password before it expires.\n\n" +
-                                     text + "\nYES: To change password.\nNO: To not change password.";
-        if (ui::AfxMessageBox(question, ui::MB_YESNO | ui::MB_ICONWARNING) == ui::IDYES &&
-            RunChangePassword() == ui::IDOK) {
-            clearPassword();
-            return true;
-        }
-        return false;
-    }
-    if (Contains(text, "28001")) {
-        const std::string question = "Your password has expired. You must change \nyour password before using the application " +
-                                     ui::AfxGetAppName() + "\n\n" + text +
-                                     "\nYES: To change password.\nNO: To not change password.";
+    if (Contains(text, kPasswordExpiring)) {
+        // The shortened text opens the question and the full text follows it.
+        const std::string reason =
+            ExpiryNotice(text) + "  You should \nchange your password before it expires.\n\n" + text;
+        if (!WantsPasswordChange(reason) || RunChangePassword() != ui::IDOK) return false;
+        RequestPasswordAgain(*this);
+        return true;
+    }
+    if (Contains(text, kPasswordExpired)) {
+        const std::string reason =
+            "Your password has expired. You must change \nyour password before using the application " +
+            ui::AfxGetAppName() + "\n\n" + text;
         // After a change the box is emptied, because it still holds the expired password and the
         // user has to log on again with the new one.
-        if (ui::AfxMessageBox(question, ui::MB_YESNO | ui::MB_ICONWARNING) == ui::IDYES &&
-            RunChangePassword() == ui::IDOK)
-            clearPassword();
+        if (WantsPasswordChange(reason) && RunChangePassword() == ui::IDOK) RequestPasswordAgain(*this);
         return true;
     }
     // For other errors the password has to be entered again, so the box is emptied before the
     // message appears.
-    clearPassword();
+    RequestPasswordAgain(*this);
     ui::AfxMessageBox(text, ui::MB_ICONERROR);
     return true;
 }
@@ -705,12 +714,10 @@
     if (RunChangePassword() == ui::IDCANCEL) return;
     // The changed password has to be typed again for the logon. The focus goes to the password if
     // a user name is there, otherwise to the user name.
-    if (!GetDlgItemText(IDC_SOURCE_USER).empty()) {
-        SetDlgItemText(IDC_SOURCE_PASSWORD, "");
-        GotoDlgCtrl(GetDlgItem(IDC_SOURCE_PASSWORD));
-    } else {
+    if (GetDlgItemText(IDC_SOURCE_USER).empty())
         GotoDlgCtrl(GetDlgItem(IDC_SOURCE_USER));
-    }
+    else
+        RequestPasswordAgain(*this);
 }
 
 // Called after a logon that worked, so a mistyped name does not replace the remembered one. Only
